The threaded mixer promises that a timed mute gives way, just as timed channels do, to a plain mute write, a newer mute wish or a cancel. The tests check this only for the channels. The fake server keeps only the last mute value, so a superseded unmute that lands briefly and is then overwritten goes unseen.

Please cover the mute side: the three ways a wish gives way, a wish superseded while the worker is stuck, and stale mutes in the existing fresh-worker case. An unwanted unmute is audible even if it lasts a moment.

The mixer has two kinds of timed wish, one for the channels and one for the mute. The IMixer contract says the same of both: a newer timed wish of the same kind replaces an older one, a plain setChannels() or setMute() made before the time supersedes it, and cancelTimed() drops whatever is not due yet. MasterVolume passes on both kinds through setVolumeAt() and setMuteAt(). A fault on the mute side is therefore as audible as one on the volume side.

The fake server treats the two kinds unequally. For the channels it keeps a history in m_written, and the check that ends timedWishGivesWay() walks that history and rejects any write of 200. For the mute, writeMute() overwrites m_muted and m_mutedAt, so only the latest value and its time survive. No history check like the one for the channels can be written for the mute until the fake remembers more.

The missing history matters because a mute has only two values. Take a mixer that stands muted, a wish to unmute at due, and a newer wish to mute at due + 50. A faulty mixer that applies both wishes writes false and then true. Under the present lines m_muted ends as true, which is also what a correct mixer leaves, so looking at muted() afterwards cannot tell them apart. If the server also remembers that false was written, the fault shows.

I do not need the order or the number of mute writes, only whether a given value ever arrived. A std::set<bool> filled in writeMute() holds that, and a small query, wroteMute(), reads it under the lock as the neighbouring accessors do. A vector like m_written would also work, but each test would then need its own loop. It would also invite checks on the exact number of writes, and the contract does not promise that count: a fresh worker may well write the standing mute again.

The new case timedMuteGivesWay() has three rows: a plain set, a newer wish and a cancel. I start it muted and make the superseded wish an unmute, not the other way round. The server's m_muted begins as false, so waiting for false would prove nothing, while waiting for true proves that the plain write has arrived. It is also the direction that matters to a listener, since the fault to fear is a sound that comes through when it should be silent.

The test needs to know when the superseded wish's time has passed, without guessing at a sleep. I use a channels wish of 200 due at due + 100 as the marker. Once the server's channels read 200, the mixer has gone past both due and due + 50. This works because the two kinds are independent: a channels wish does not replace a mute wish. I make the marker after the cancel, because cancelTimed() would drop it otherwise.

After the marker, the case makes two checks. muted() must still be true, and wroteMute(false) must be false. For a correct mixer in the cancel row, the only mute value that reaches the server is true, so both hold. If the cancel forgot the mute, false would arrive around due, and both checks would fail. In the newer-wish row, a mixer that applied both wishes would pass the first check and fail only the second, so I keep the two together.

In the plain row the new value equals the standing one: the mixer is muted and is told to mute again. That is deliberate. The contract says the newest intention wins and makes no exception for a value that changes nothing. A mixer that returned early on an equal value without dropping the wish would unmute at due, and this row would catch it.

The second new case covers a replaced worker. The server hangs, a channels write gets stuck, and an unmute due 50 ms later is superseded by a plain mute. The fresh worker that takes over normally starts after that time has passed, so it must not treat the old wish as one it still owes. A channels wish of 7 for the same moment shows that the fresh worker did handle what was due. Once the stuck call is released, the case waits for one live mixer and for 7 again before it looks at the mute.

The case where a fresh worker takes the newest state can gain from the same record. At present it writes levels 2 to 100 while the first worker is stuck, but it calls setMute(true) just once, after the loop. There is no older mute that could leak through. If the loop also calls setMute(level % 2 == 0), level 99 asks for false and level 100 for true, and the later setMute(true) stays as the final word. All of this happens while the server is hung, so false must never reach it.

That case already checks that each channels write is either 1 or 100. One further line, that wroteMute(false) does not hold, says the same for the mute. It relies on the mixer not writing a mute that nobody asked for. The ThreadedMixer description supports this, since it says that only the newest wanted channels and mute are applied. The abandoned worker cannot break it either, because it applies nothing more after its late call returns.

As for timing, the 300 ms lead in the new rows leaves room for the call that supersedes the wish, which follows immediately. It should be as robust as the channels version, which probably uses the same lead. Only a test thread held up for the whole 300 ms could let the unmute through legitimately. In the stuck case that risk does not arise, because the server is hung while the wish is made and superseded. The existing checks all stay as they are; the fake only remembers more, and the loop only asks for more.

@@ -101,6 +101,11 @@
     {
         return locked([this] { return m_written; });
     }
+    // Whether this mute value ever arrived, even if it was overwritten since.
+    bool wroteMute(bool mute) const
+    {
+        return locked([&] { return m_mutesWritten.count(mute) > 0; });
+    }
     // When each write arrived, in milliseconds of the wall clock.
     std::vector<qint64> writtenAt() const
     {
@@ -127,6 +132,7 @@
     void writeMute(bool mute)
     {
         m_muted = mute;
+        m_mutesWritten.insert(mute);
         m_mutedAt = QDateTime::currentMSecsSinceEpoch();
     }
     Channels read() const { return m_channels; }
@@ -148,6 +154,8 @@
     int m_mixersAlive = 0;
     Channels m_channels{0, 0};
     bool m_muted = false;
+    // The mute values that have arrived so far.
+    std::set<bool> m_mutesWritten;
     std::vector<Channels> m_written;
     std::vector<qint64> m_writtenAt;
     std::optional<qint64> m_mutedAt;
@@ -256,6 +264,9 @@
     void timedWishAppliesAtItsTime();
     void timedWishGivesWay_data();
     void timedWishGivesWay();
+    void timedMuteGivesWay_data();
+    void timedMuteGivesWay();
+    void supersededMuteStaysSoPastAStuckWorker();
     void waitingForAWishSleeps();
     void timedWishOutlivesAStuckWorker();
     void levelGateWaitsForTheLevel();
@@ -369,8 +380,10 @@
     mixer->setChannels(1, 1);
     QVERIFY(waitUntilStuck());
     // Written while the first worker is stuck: only the newest counts.
-    for (unsigned level = 2; level <= 100; ++level)
+    for (unsigned level = 2; level <= 100; ++level) {
         mixer->setChannels(level, level);
+        mixer->setMute(level % 2 == 0);
+    }
     mixer->setMute(true);
 
     // A fresh worker starts and waits for the server as well.
@@ -387,6 +400,7 @@
     for (const Channels &written : m_server->written())
         QVERIFY2(written == Channels(1, 1) || written == Channels(100, 100),
                  qPrintable(QString("%1 was written").arg(written.first)));
+    QVERIFY2(!m_server->wroteMute(false), "an older mute was written");
 }
 
 void TestThreadedMixer::stuckWorkersAreBounded()
@@ -507,6 +521,65 @@
     QCOMPARE(channelsOf(*mixer), Channels(level, level));
     for (const Channels &written : m_server->written())
         QVERIFY2(written.first != 200, "the superseded wish was applied");
+}
+
+void TestThreadedMixer::timedMuteGivesWay_data()
+{
+    // What comes after a wish to unmute a muted mixer, due in 300 ms.
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a plain set") << "plain";
+    QTest::newRow("a newer wish") << "wish";
+    QTest::newRow("a cancel") << "cancel";
+}
+
+// A mute wish gives way as one for the channels does: the mixer is never
+// unmuted, not even for a moment. A channels wish due later marks when the
+// mute wishes' times have passed.
+void TestThreadedMixer::timedMuteGivesWay()
+{
+    QFETCH(QString, after);
+    const auto mixer = makeMixer();
+    mixer->setMute(true);
+    QTRY_COMPARE(m_server->muted(), true);
+
+    const qint64 due = QDateTime::currentMSecsSinceEpoch() + 300;
+    mixer->setMuteAt(false, due);
+    if (after == "plain")
+        mixer->setMute(true);
+    else if (after == "wish")
+        mixer->setMuteAt(true, due + 50);
+    else
+        mixer->cancelTimed();
+    mixer->setChannelsAt(200, 200, due + 100);
+
+    QTRY_COMPARE(m_server->channels(), Channels(200, 200));
+    QCOMPARE(m_server->muted(), true);
+    QVERIFY2(!m_server->wroteMute(false), "the superseded unmute was applied");
+}
+
+// A mute wish superseded while the worker is stuck stays superseded for the
+// fresh worker, though the wish's time has passed by then.
+void TestThreadedMixer::supersededMuteStaysSoPastAStuckWorker()
+{
+    const auto mixer = makeMixer();
+    mixer->setMute(true);
+    QTRY_COMPARE(m_server->muted(), true);
+    m_server->hang();
+    mixer->setChannels(1, 1);
+    QVERIFY(waitUntilStuck());
+    const qint64 due = QDateTime::currentMSecsSinceEpoch() + 50;
+    mixer->setMuteAt(false, due);
+    mixer->setMute(true);
+    mixer->setChannelsAt(7, 7, due);
+
+    QTRY_COMPARE(m_server->callsWaiting(), 2);
+    m_server->answerAllButTheOldest();
+    QTRY_COMPARE(m_server->channels(), Channels(7, 7));
+    m_server->answer();
+    QTRY_COMPARE(m_server->mixersAlive(), 1);
+    QTRY_COMPARE(m_server->channels(), Channels(7, 7));
+    QCOMPARE(m_server->muted(), true);
+    QVERIFY2(!m_server->wroteMute(false), "the superseded unmute was applied");
 }
 
 // While a wish waits for its time, the worker sleeps until then.
